The owner test for timers claims more than it checks. Its name says a timer stays silent when its owner is gone or discarded, yet it only drops the last reference to a clip and never discards one. It also only expects that nothing fires, so a scheduler that never ran any owned timer would pass. Please make the owner tests show that owned delayed calls and per-frame callbacks do run while the clip lives, and stop once it is gone or once it is discarded while still referenced. Each ending should have its own test.

The present test, `OwnerGoneOrDiscardedNeverFires_Owner`, creates a "Thing", ties a 10 ms delayed call and a per-frame callback to it, resets its only `shared_ptr` and advances the stage by 100 ms. It then expects `fired` to be 0 and `timers.count()` to be 0. That exercises one ending, the clip being destroyed. Nothing in the body discards a clip, although the test name says so.

The two endings are different for the scheduler. `Scheduler` keeps a `weak_ptr` to the owner, and its header promises that a tied timer never fires once the clip is discarded or gone. A destroyed clip shows up as an expired `weak_ptr`. A discarded clip that somebody still holds does not expire, so only its `discarded()` state can tell the scheduler to stay quiet. If the scheduler stopped looking at that state, the present test would still pass.

The second weakness is that the present test has no positive control. The owner is reset before any time passes, so the only observation is that `fired` is 0. Take a scheduler that wrongly treats every owned timer as dead: `fired` is 0 and the entries are gone, exactly as expected. I want each test to see owned timers run first and then see them stop, because otherwise the silence proves very little.

I therefore tie three entries to the owner through one fixture helper: a call at 20 ms, a call at 50 ms and a per-frame callback. The tests run 35 ms with the owner alive, end it, and run 100 ms more. At 30 frames a second the first frame falls at about 33.3 ms, so the living phase should log `early@20` and then `frame`. The 50 ms call is still pending when the owner ends. I split the 35 ms into steps of 25 and 10, so that the expected order does not depend on how one long step interleaves timers and frames. The per-frame entry is logged without a time, because the tests only need to know that it ran.

To get a discarded clip I use the engine's own route instead of faking the state. A layer child whose span ends is discarded, while `removeChild` only detaches, so `removeChild` would test the wrong thing. A small "Holder" class with two frames and a "kid" layer on frame 1 alone gives me that: `gotoAndStop(2)` ends the layer's span. The test keeps its own `shared_ptr` to the child, so the `weak_ptr` cannot expire, and it asserts `kid->discarded()` before going on.

One trap is that a new clip plays by default. If the "Holder" root were left playing, the tick at 33.3 ms would move it to frame 2 and discard the child during the living phase, before the per-frame callback ran. I stop the root right after `setRoot`. In the other test the root is a separate "Thing", since a clip that is itself the root would be kept alive by the stage after the test releases it.

With the new checks, the scheduler that silences every owned timer leaves the log empty where `early@20` and `frame` are expected, so both tests fail at the first comparison. A scheduler that ignores `discarded()` passes the old test, but in the new one it goes on to log `late@50` and the frames at about 66.7, 100 and 133.3 ms, so the final comparison fails.

The count of 0 stays in the test for the destroyed owner, together with its comment about entries being removed. For the discarded owner I only pin silence, which is what the scheduler's header promises; the entries are probably removed there too, but I do not want to assert that on a guess. The old test name gives way to two names that keep the `_Owner` suffix, so anything that selects tests by that suffix still finds both. The comment at the top of the file should also mention discarded owners.

@@ -1,5 +1,5 @@
 // Timers on the virtual clock: delayed calls, repeating timers, per-frame
-// callbacks, cancelling from inside a callback, and owners that go away.
+// callbacks, cancelling from inside a callback, and owners gone or discarded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +28,24 @@
     d.cls = "Thing";
     d.frames = 4;
     lib.define(d);
+    // The child exists on frame 1 alone, so entering frame 2 discards it.
+    eng::ClipDef holder;
+    holder.cls = "Holder";
+    holder.frames = 2;
+    holder.layers.push_back(eng::child("kid", "Thing", 0, 0, 1, 1));
+    lib.define(holder);
   }
   std::function<void()> note(std::string what) {
     // The clock is read when the callback runs, not when note is called. Inside a long step it
     // shows the timer's own due time, cut to whole milliseconds.
     return [this, what] { log.push_back(what + "@" + std::to_string(int(stage.now()))); };
+  }
+  // Ties two delayed calls and a per-frame callback to owner. In the first 35 ms a living owner
+  // gets "early" and one frame (at 33.3 ms); "late" is still pending then.
+  void tieTimers(const Clip& owner) {
+    timers.after(20, note("early"), &owner);
+    timers.after(50, note("late"), &owner);
+    timers.eachFrame([this] { log.push_back("frame"); }, &owner);
   }
 };
 
@@ -97,18 +110,37 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 1, 2}));
 }
 
-TEST_F(Timers, OwnerGoneOrDiscardedNeverFires_Owner) {
+TEST_F(Timers, OwnerGoneNeverFires_Owner) {
+  const std::vector<std::string> whileAlive{"early@20", "frame"};
+  stage.setRoot(stage.create("Thing"));
   auto owner = stage.create("Thing");
-  int fired = 0;
-  timers.after(
-      10, [&] { ++fired; }, owner.get());
-  timers.eachFrame([&] { ++fired; }, owner.get());
+  tieTimers(*owner);
+  stage.advance(25);
+  stage.advance(10);
+  EXPECT_EQ(log, whileAlive);
   // This was the test's own hold on the clip. A count of 0 below shows that the entries are
   // removed, not just skipped.
   owner.reset();
   stage.advance(100);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(log, whileAlive);
   EXPECT_EQ(timers.count(), 0u);
+}
+
+TEST_F(Timers, OwnerDiscardedNeverFires_Owner) {
+  const std::vector<std::string> whileAlive{"early@20", "frame"};
+  auto root = stage.create("Holder");
+  stage.setRoot(root);
+  root->stop();  // playing on would discard the child at the first tick
+  // Held here, the child outlives its removal, so only the discard can silence its timers.
+  auto kid = root->child("kid")->self();
+  tieTimers(*kid);
+  stage.advance(25);
+  stage.advance(10);
+  EXPECT_EQ(log, whileAlive);
+  root->gotoAndStop(2);
+  ASSERT_TRUE(kid->discarded());
+  stage.advance(100);
+  EXPECT_EQ(log, whileAlive);
 }
 
 TEST_F(Timers, UnownedClipCannotOwnATimer_Owner) {
